On SQLite, a text holding several statements runs only its first. The rest is dropped without an error, or the text is refused when the later statements have parameters.

Such a text should run whole, in order, on every path: plain, streamed and prepared. Its answer is the rows of the first statement that returns any, the last insert's id, and the count of rows its own statements changed, so a lone CREATE no longer repeats an earlier count. Later schema changes must be reported too. Invalid trailing SQL now fails, and a failing text must not leave open a transaction it began.

The cause is in `PrepareText`. It hands the whole rewritten text to `sqlite3_prepare_v2`, which compiles one statement and reports through `tail` where that statement ended. `PrepareText` receives `tail` and never looks at it. `Execute`, `Stream` and `Prepare` all go through `PrepareText`, so everything after the first semicolon disappears on all three paths.

Take the text "create table t (a integer); insert into t values (1); insert into t values (2), (3)". Today the table is created and the call succeeds, but `t` stays empty. Nothing tells the caller that two inserts never happened. I consider that worse than a refusal, because the loss only surfaces later as missing data.

With parameters the outcome differs but is no more useful. For "insert into t (a) values (:x); insert into t (a) values (:y)", `ValuesByOccurrence` yields two values while the compiled statement has one. `Step` therefore throws "the statement has 1 parameters where 2 were found". That check is valuable, because it also catches a literal question mark that the parser did not count as a parameter. I want to keep it, but apply it per statement.

The obvious approach is to compile all the statements first and then run them. That fails on the first example, since the insert cannot be compiled before `t` exists. So each statement has to be prepared only after the ones before it have run. The price is that an error in a later statement appears when the earlier ones have already taken effect. Outside a transaction each statement commits on its own, which matches what `Connection` documents.

I could also split the text at semicolons myself, but a trigger body contains semicolons and SQLite already reports the right boundary. A small `Script` class keeps the rewritten text and the current offset, and `Next` prepares from that offset and moves to `tail`. If SQLite makes no progress, which a NUL character in the text can cause, `Take` jumps to the end of the text. The loop therefore cannot spin, and whatever follows the NUL stays ignored.

Each statement needs its own share of the values. I could hand them out by `sqlite3_bind_parameter_count`, but a stray question mark would then shift values into the wrong statement before anything noticed. Instead I compute where each parameter lands in the rewritten text, since a name of n characters including its colon shrinks to one. In the two-insert example the parameters begin at offsets 26 and 57 in the original text, and at 26 and 56 after rewriting. The first statement ends at 29, so it takes one value and the second takes the other. Both counts match and both rows are inserted.

Several statements need one combined answer. I take the columns and rows from the first statement that returns columns. "select 1; select 2" answers with 1 today and still does. The choice also suits `Stream`, which must pass rows on as they arrive and cannot know whether a later select will follow. A rule that preferred the last result would force it to hold rows back. Later result sets are still stepped through, but their rows are not kept. "create ...; insert ...; select ..." gives the select's rows, because the first two return none.

The row count needs care. `sqlite3_changes` keeps the number from the most recent insert, update or delete, and a CREATE does not reset it. The present `Run` reads it whenever a statement has no columns. If an insert of five rows ran earlier on the link, a CREATE reports five, and summing such numbers over a text would be wrong. I compare `sqlite3_total_changes` before and after each statement, and add `sqlite3_changes` only when the total moved. The first example then gives 0 + 1 + 2 = 3, and its insert id is 3. The same comparison makes a lone CREATE report 0, which callers may notice. It also replaces the `sqlite3_stmt_readonly` test, because a plain select does not move the total.

Transactions inside the text are the next concern. "begin; insert ...; commit" currently runs just the `begin` and leaves a transaction open on a link that goes back to a pool. Running the whole text fixes the successful case. If a statement in the middle fails, though, the transaction would still be left open. So I read `sqlite3_get_autocommit` before the text starts. If the link was outside a transaction then and is inside one when an exception passes, I roll back and rethrow. A transaction that `Begin` opened is left to `Connection`, because autocommit is already off when the text starts. The exception is already built before the rollback runs, so its message survives.

The schema count matters as well. `Connection` decides from a text whether it may change tables, and `MayChangeSchema` is documented as looking at how the text starts. Once "insert ...; create table ..." really creates the table, that test would probably miss it, and catalogue facts kept by the process would go stale. `Driver` already offers `NoteSchemaChange` for changes the text does not reveal, so I call it after any later statement that `MayChangeSchema` recognises. The first statement is left to `Connection` as before.

`WrittenTable` raises a related question, since it names one target table per text. Whether its users cope with a text that writes two tables still has to be checked, and it lies outside this driver.

For prepared statements I keep the compiled form only when the text holds exactly one statement. Keeping several would require compiling them all in advance, which brings back the ordering problem. To decide, `Prepare` tries to compile what follows the first statement. A further statement or a compile error means there is more, while blanks and comments mean there is not. Something like "select 1; -- note" therefore still benefits from preparation. In the remaining cases `SqlitePrepared` holds no statement and passes its text to the driver's `Execute`. `Driver` allows `Prepare` to return null, but I would rather not rely on how the pool treats null from a driver that usually returns a statement.

One consequence is deliberate: invalid SQL after the first statement used to be ignored and now raises SQLite's own error. Trailing semicolons, blanks and comments remain harmless, because `Next` finds no statement there.

Tests should pin down the create-and-insert text with its count of 3, and the parameterised pair with a name repeated across both statements. They should compare `Execute` with `Stream` on a text whose second statement returns the rows, and run a two-statement text twice through a prepared statement. A text that begins a transaction and then fails should leave the link able to begin another one, with its insert undone. Finally, a CREATE straight after an insert on the same link should report 0 rows.

@@ -3,6 +3,10 @@
 // value in whatever class it was given, so a column's type category comes from
 // its declared type (DATE, NUMERIC(15,2), VARCHAR(40), ...); only an
 // expression without one is typed by its first value.
+//
+// A text may hold several statements. They run in order, each prepared when
+// the ones before it have run; the rows are those of the first statement that
+// returns any, the rows affected are counted over all of them.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -47,12 +51,13 @@
   OV_CLIENT_FUNCTION(library, sqlite3_extended_result_codes);
   OV_CLIENT_FUNCTION(library, sqlite3_finalize);
   OV_CLIENT_FUNCTION(library, sqlite3_free);
+  OV_CLIENT_FUNCTION(library, sqlite3_get_autocommit);
   OV_CLIENT_FUNCTION(library, sqlite3_last_insert_rowid);
   OV_CLIENT_FUNCTION(library, sqlite3_open_v2);
   OV_CLIENT_FUNCTION(library, sqlite3_prepare_v2);
   OV_CLIENT_FUNCTION(library, sqlite3_reset);
   OV_CLIENT_FUNCTION(library, sqlite3_step);
-  OV_CLIENT_FUNCTION(library, sqlite3_stmt_readonly);
+  OV_CLIENT_FUNCTION(library, sqlite3_total_changes);
 };
 
 const Libsqlite& Lite() {
@@ -64,6 +69,57 @@
   void operator()(sqlite3_stmt* s) const { Lite().sqlite3_finalize(s); }
 };
 using StmtPtr = std::unique_ptr<sqlite3_stmt, StmtDeleter>;
+
+// One statement of a text, and which of the text's values are its own.
+struct Statement {
+  StmtPtr st;  // null when only blanks or comments were left
+  std::size_t firstValue = 0;
+  std::size_t valueCount = 0;
+  bool inserts = false;        // INSERT or REPLACE: it gives an insert id
+  bool changesSchema = false;  // told only of statements after the first
+};
+
+// The value of each "?" of a text, in text order.
+using TextValues = std::vector<const Value*>;
+
+// A text of one or more statements on its way through sqlite3_prepare_v2,
+// which takes one statement at a time and says where it ended.
+class Script {
+ public:
+  explicit Script(const ParsedSql& sql) : text_(RewriteParams(sql, false)) {
+    marks_.reserve(sql.occurrences.size());
+    std::size_t dropped = 0;  // by how much the names before made the text shorter
+    for (const auto& ref : sql.occurrences) {
+      marks_.push_back(ref.begin - dropped);
+      dropped += ref.end - ref.begin - 1;
+    }
+  }
+
+  bool AtEnd() const { return at_ >= text_.size(); }
+  const char* Rest() const { return text_.c_str() + at_; }
+  int RestSize() const { return static_cast<int>(text_.size() - at_); }
+
+  // Describes the statement that ends at tail and goes on to what follows it.
+  void Take(const char* tail, Statement& s) {
+    const auto end = static_cast<std::size_t>(tail - text_.c_str());
+    const std::string_view text = std::string_view(text_).substr(at_, end - at_);
+    const std::string first = FirstKeyword(text);
+    s.inserts = first == "insert" || first == "replace";
+    // Connection judges a text by its start; what comes later it is told.
+    s.changesSchema = at_ > 0 && MayChangeSchema(text);
+    s.firstValue = mark_;
+    while (mark_ < marks_.size() && marks_[mark_] < end) ++mark_;
+    s.valueCount = mark_ - s.firstValue;
+    // SQLite reads no further than a NUL in the text: the text ends there.
+    at_ = end > at_ ? end : text_.size();
+  }
+
+ private:
+  std::string text_;
+  std::vector<std::size_t> marks_;  // where each "?" is in text_
+  std::size_t at_ = 0;              // start of what is not prepared yet
+  std::size_t mark_ = 0;            // first of marks_ not taken yet
+};
 
 // The numbers inside "(p,s)" of a declared type.
 void TypeArgs(const std::string& decl, int& a, int& b) {
@@ -220,60 +276,106 @@
   void Rollback() override { Simple("rollback"); }
 
   Result Execute(const ParsedSql& sql, const std::vector<Value>& params) override {
-    StmtPtr st = PrepareText(sql);
-    if (!st) return Result{};  // only blanks or comments
-    return Run(st.get(), sql, params);
+    Result out;  // stays empty for only blanks or comments
+    ForEachStatement(sql, params, [&](const Statement& s, const TextValues& values) {
+      Run(s, values, out);
+    });
+    return out;
   }
 
   std::unique_ptr<PreparedStatement> Prepare(const ParsedSql& sql) override;
 
   void Stream(const ParsedSql& sql, const std::vector<Value>& params, RowSink& sink) override {
-    StmtPtr st = PrepareText(sql);
-    if (!st) return;
-    if (Lite().sqlite3_column_count(st.get()) == 0) {
-      Run(st.get(), sql, params);
-      return;
-    }
-    // An expression's type comes from its first value, so the columns go
-    // out with the first row.
-    bool announced = false;
-    const std::vector<ColumnInfo> columns =
-        Step(st.get(), sql, params, [&](std::vector<ColumnInfo>& cols, std::vector<Value> row) {
-          if (!announced) sink.Columns(Settled(cols));
-          announced = true;
-          sink.Row(std::move(row));
+    bool answered = false;
+    ForEachStatement(sql, params, [&](const Statement& s, const TextValues& values) {
+      // The first statement with columns is the answer; rows of later ones
+      // are passed over.
+      const bool answer = !answered && Lite().sqlite3_column_count(s.st.get()) > 0;
+      // An expression's type comes from its first value, so the columns go
+      // out with the first row.
+      bool announced = false;
+      const std::vector<ColumnInfo> columns =
+          Step(s, values, [&](std::vector<ColumnInfo>& cols, std::vector<Value> row) {
+            if (!answer) return;
+            if (!announced) sink.Columns(Settled(cols));
+            announced = true;
+            sink.Row(std::move(row));
+          });
+      if (answer && !announced) sink.Columns(Settled(columns));
+      answered = answered || answer;
+    });
+  }
+
+  // Runs one statement and adds what it did to the answer of its text: its
+  // rows when no statement before it had columns, its count, its insert id.
+  void Run(const Statement& s, const TextValues& values, Result& out) {
+    const bool answer = out.columns.empty();
+    const int before = Lite().sqlite3_total_changes(db_);
+    std::vector<ColumnInfo> columns =
+        Step(s, values, [&](std::vector<ColumnInfo>&, std::vector<Value> row) {
+          if (answer) out.rows.push_back(std::move(row));
         });
-    if (!announced) sink.Columns(Settled(columns));
-  }
-
-  Result Run(sqlite3_stmt* st, const ParsedSql& sql, const std::vector<Value>& params) {
-    Result out;
-    out.columns = Step(st, sql, params, [&](std::vector<ColumnInfo>&, std::vector<Value> row) {
-      out.rows.push_back(std::move(row));
-    });
-    out.columns = Settled(std::move(out.columns));
-    if (out.columns.empty() || !Lite().sqlite3_stmt_readonly(st)) {
-      out.rowsAffected = Lite().sqlite3_changes(db_);
-      const std::string first = FirstKeyword(sql.text);
-      if (first == "insert" || first == "replace")
-        out.insertId = Lite().sqlite3_last_insert_rowid(db_);
-    }
-    return out;
-  }
-
-  StmtPtr PrepareText(const ParsedSql& sql) {
+    if (answer) out.columns = Settled(std::move(columns));
+    // sqlite3_changes keeps the count of the last statement that wrote rows,
+    // so it speaks of this one only when the total has moved.
+    if (Lite().sqlite3_total_changes(db_) != before) {
+      out.rowsAffected += Lite().sqlite3_changes(db_);
+    }
+    if (s.inserts) out.insertId = Lite().sqlite3_last_insert_rowid(db_);
+  }
+
+ private:
+  // Gives runOne each statement of the text in turn, with the text's values.
+  // A statement is prepared only when the ones before it have run: it may
+  // use a table they created.
+  template <class RunOne>
+  void ForEachStatement(const ParsedSql& sql, const std::vector<Value>& params, RunOne&& runOne) {
+    const bool outside = db_ && Lite().sqlite3_get_autocommit(db_) != 0;
+    try {
+      Script script(sql);
+      Statement s = Next(script);
+      if (!s.st) return;  // only blanks or comments
+      const TextValues values = ValuesByOccurrence(sql, params);
+      for (; s.st; s = Next(script)) {
+        runOne(s, values);
+        if (s.changesSchema) NoteSchemaChange();
+      }
+    } catch (...) {
+      // A transaction the text began itself has nobody else to end it.
+      if (outside && !Lite().sqlite3_get_autocommit(db_)) {
+        Lite().sqlite3_exec(db_, "rollback", nullptr, nullptr, nullptr);
+      }
+      throw;
+    }
+  }
+
+  // Prepares the next statement of the script.
+  Statement Next(Script& script) {
     if (!db_) throw DatabaseError("connection is closed");
-    const std::string text = RewriteParams(sql, false);
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    if (Lite().sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &raw, &tail) !=
-        SQLITE_OK) {
-      throw Error();
-    }
-    return StmtPtr(raw);
-  }
-
- private:
+    Statement s;
+    while (!s.st && !script.AtEnd()) {
+      sqlite3_stmt* raw = nullptr;
+      const char* tail = nullptr;
+      if (Lite().sqlite3_prepare_v2(db_, script.Rest(), script.RestSize(), &raw, &tail) !=
+          SQLITE_OK) {
+        throw Error();
+      }
+      s.st.reset(raw);
+      script.Take(tail, s);
+    }
+    return s;
+  }
+
+  // Whether a statement is left in the script, which is used up by asking.
+  // One that cannot be prepared yet counts: it may need those before it.
+  bool HasMore(Script& script) {
+    try {
+      return Next(script).st != nullptr;
+    } catch (const DatabaseError&) {
+      return true;
+    }
+  }
+
   DatabaseError Error() {
     return DatabaseError(Lite().sqlite3_errmsg(db_), {}, Lite().sqlite3_extended_errcode(db_));
   }
@@ -321,8 +423,8 @@
   // The statement is left reset (a statement left mid-way would hold its
   // read lock).
   template <class OnRow>
-  std::vector<ColumnInfo> Step(sqlite3_stmt* st, const ParsedSql& sql,
-                               const std::vector<Value>& params, OnRow&& onRow) {
+  std::vector<ColumnInfo> Step(const Statement& s, const TextValues& values, OnRow&& onRow) {
+    sqlite3_stmt* const st = s.st.get();
     struct ResetAfter {
       sqlite3_stmt* st;
       ~ResetAfter() {
@@ -330,13 +432,13 @@
         Lite().sqlite3_clear_bindings(st);
       }
     } resetAfter{st};
-    const std::vector<const Value*> values = ValuesByOccurrence(sql, params);
-    if (Lite().sqlite3_bind_parameter_count(st) != static_cast<int>(values.size())) {
+    if (Lite().sqlite3_bind_parameter_count(st) != static_cast<int>(s.valueCount)) {
       throw DatabaseError("the statement has " +
                           std::to_string(Lite().sqlite3_bind_parameter_count(st)) +
-                          " parameters where " + std::to_string(values.size()) + " were found");
-    }
-    for (std::size_t i = 0; i < values.size(); ++i) Bind(st, static_cast<int>(i) + 1, *values[i]);
+                          " parameters where " + std::to_string(s.valueCount) + " were found");
+    }
+    for (std::size_t i = 0; i < s.valueCount; ++i)
+      Bind(st, static_cast<int>(i) + 1, *values[s.firstValue + i]);
 
     std::vector<ColumnInfo> columns;
     const int n = Lite().sqlite3_column_count(st);
@@ -381,22 +483,30 @@
 // Connection never runs a statement of a link that is gone.
 class SqlitePrepared final : public PreparedStatement {
  public:
-  SqlitePrepared(SqliteDriver& driver, ParsedSql sql, StmtPtr st)
-      : driver_(driver), sql_(std::move(sql)), st_(std::move(st)) {}
+  SqlitePrepared(SqliteDriver& driver, ParsedSql sql, Statement statement)
+      : driver_(driver), sql_(std::move(sql)), statement_(std::move(statement)) {}
   Result Execute(const std::vector<Value>& params) override {
-    if (!st_) return Result{};  // only blanks or comments
-    return driver_.Run(st_.get(), sql_, params);
+    if (!statement_.st) return driver_.Execute(sql_, params);
+    Result out;
+    driver_.Run(statement_, ValuesByOccurrence(sql_, params), out);
+    return out;
   }
 
  private:
   SqliteDriver& driver_;
   ParsedSql sql_;
-  StmtPtr st_;
+  // The text's only statement; empty when the text has none or several, and
+  // then runs as a text each time.
+  Statement statement_;
 };
 
 std::unique_ptr<PreparedStatement> SqliteDriver::Prepare(const ParsedSql& sql) {
-  StmtPtr st = PrepareText(sql);
-  return std::make_unique<SqlitePrepared>(*this, sql, std::move(st));
+  Script script(sql);
+  Statement only = Next(script);
+  // Several statements cannot be kept: a later one may not be prepared
+  // before the earlier ones have run.
+  if (HasMore(script)) only = Statement{};
+  return std::make_unique<SqlitePrepared>(*this, sql, std::move(only));
 }
 
 }  // namespace
